The crash test's total of folded journals can be wrong. A fold that a finished flush already reported is counted again when the journal turns up shorter, and a shorter journal counts even if the kill interrupted no flush. Inferred folds should be limited to interrupted flushes, so the total is evidence that journals really filled up.

After each kill the test adds `report.rolled`, the folds that finished flushes reported, to `rolled`. It then walks `journals` and adds one more for any conversation whose previous line count was above `kMaxJournalLines - 100` and whose current count is lower. The comment says this second step is for the fold in the flush that the kill cut short, which never gets reported. The condition does not check that, though: it looks only at the two line counts, never at `report.cut` or at `report.rolled`.

With `kMaxJournalLines` at 512, the threshold is 412. Suppose a journal had 480 lines before the run, a finished flush folds it and reports one fold, and it is loaded with 30 lines. Today `rolled` grows by 2 for that single fold; it should grow by 1. Suppose instead a journal goes from 450 to 12 lines, `report.rolled` is 0 and there is no cut flush. Today `rolled` grows by 1, although no unfinished flush can explain the drop, so a conversation that was cleared and started again would probably pass for a full journal. It should grow by 0.

I let the inference run only when the run reported no fold and the cut flush was writing items of that conversation. Records are keyed as `i/<conversation>/<item>`, so a prefix test on the keys of `report.cut` answers the second question; the trailing slash keeps one conversation id from matching a longer one that begins with it. Checking only that `report.cut` has a value would be shorter, but it would still credit a fold to a conversation the interrupted flush did not touch. Matching reported folds to conversations is not an option, because `report.rolled` is a plain count.

The result can undercount when one run has both a reported fold and an interrupted one. I accept that: such a run has already raised `rolled` through its report, and the total matters mainly as proof that folding happened at all. The line count comparison itself stays as it is, and so does the comparison of loaded records. The comment above the loop has to explain why a run with reported folds adds nothing there.

@@ -168,6 +168,17 @@
         if (problems.size() > 20)
             return;
     }
+}
+
+// Whether the flush that the kill cut short was writing items of `conv`.
+bool cutFlushWrote(const Report &report, const QString &conv) {
+    if (!report.cut)
+        return false;
+    const std::string prefix = "i/" + toStd(conv) + '/';
+    for (const auto &[key, value] : *report.cut)
+        if (key.starts_with(prefix))
+            return true;
+    return false;
 }
 
 int countTemporaryFiles(const QString &dir) {
@@ -265,10 +276,12 @@
 
             flushes += report.flushes;
             rolled += report.rolled;
-            // A fold in the flush that the kill cut short shows as a long
-            // journal that got short.
+            // A fold in the flush that the kill cut short goes unreported; it
+            // shows as a long journal that got short. A reported fold looks
+            // the same, so a run that has one adds nothing here.
             for (const auto &[conv, lines] : journals)
-                if (journalsBefore[conv] > kMaxJournalLines - 100 && lines < journalsBefore[conv])
+                if (report.rolled == 0 && cutFlushWrote(report, conv) &&
+                    journalsBefore[conv] > kMaxJournalLines - 100 && lines < journalsBefore[conv])
                     ++rolled;
             journalsBefore = std::move(journals);
             if (report.cut)
